When WebSocketTestClient::ReadText gets something other than a final, unmasked text frame, its error gives only the opcode. A text frame rejected for being fragmented or masked is reported as "got opcode 1", which looks right. A close frame hides the code and reason the service sent. The error should say what was wrong with the frame, and for a close frame why the service closed.

ReadText rejects a frame on three separate grounds: fin is false, the opcode is not ws::kText, or masked is true. The exception it throws reports only frame.opcode. When the opcode is the problem, that is adequate. When one of the other two conditions fails, the message contradicts itself: a text frame without the fin bit gives "expected a final unmasked text frame, got opcode 1", and 1 is exactly the opcode of a text frame. Whoever reads the failure cannot tell whether the frame was fragmented or masked.

The close frame is the other costly case, and probably the most common one, because a server that dislikes a message usually answers with a close. Its payload starts with a two-byte big-endian status code, optionally followed by a reason in UTF-8. ReadText already has these bytes in frame.payload when it throws, and then discards them. For a payload of 0x03 0xf1 followed by "too big", the present message ends in "got opcode 8". With the change it ends in: got opcode 8, close code 1009, reason "too big". The non-final text frame from before ends in "got opcode 1, not final".

I put the description in a helper in the anonymous namespace that takes a ws::ServerFrame, since building it inside the throw expression would bury the check. The header then stays as it is, and the exception type and the condition for throwing do not change. I keep the existing wording up to and including the opcode number and only append to it, so a check that looks for that beginning still matches. An unmasked, final binary or ping frame gets precisely the text it gets today. The alternative of a dedicated exception type carrying the code would need a declaration in the header, and a test that wants to assert on a close code can already call ReadFrame and look at the payload itself.

The close payload needs care at its short lengths. An empty payload is legal and means that no code was given, so the message says that. A single byte is a malformed close, and reading a second byte as part of the code would be wrong, so it gets its own wording. With exactly two bytes there is a code and no reason. Both bytes have to go through unsigned char before the shift, otherwise 0xf1 would be sign-extended where char is signed. The reason comes from the peer, and a NUL in it would cut off what() for anyone printing it, so I replace control characters with '?' and leave bytes from 0x80 up alone to keep UTF-8 intact.

A test should pin down the message for a non-final text frame, a masked one, and close frames with an empty payload, one byte, a bare code, and a code with a reason. A scripted peer that sends chosen frames would serve, since the real service probably never produces the malformed ones.

@@ -32,6 +32,31 @@
 
 std::chrono::milliseconds Left(Clock::time_point deadline) {
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// What `frame` is, for the message of a test that expected another one: the opcode, what is
+// unusual about the frame and, for a close frame, the code and the reason the server gave.
+std::string DescribeFrame(const ws::ServerFrame& frame) {
+  std::string text = "opcode " + std::to_string(frame.opcode);
+  if (!frame.fin) text += ", not final";
+  if (frame.masked) text += ", masked";
+  if (frame.opcode != ws::kClose) return text;
+
+  const std::string& payload = frame.payload;
+  if (payload.empty()) return text + ", no close code";
+  if (payload.size() == 1) return text + ", a single byte instead of a close code";
+  const int code =
+      (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  text += ", close code " + std::to_string(code);
+  if (payload.size() == 2) return text;
+
+  text += ", reason \"";
+  for (char c : payload.substr(2)) {
+    // A control character (a NUL above all) would garble or cut the message; UTF-8 stays.
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -244,8 +269,7 @@
 std::string WebSocketTestClient::ReadText(std::chrono::milliseconds timeout) {
   const ws::ServerFrame frame = ReadFrame(timeout);
   if (!frame.fin || frame.opcode != ws::kText || frame.masked) {
-    throw std::runtime_error("expected a final unmasked text frame, got opcode " +
-                             std::to_string(frame.opcode));
+    throw std::runtime_error("expected a final unmasked text frame, got " + DescribeFrame(frame));
   }
   return frame.payload;
 }
